The text drawing tests judge most drawings by the bounding box of the text or background pixels. A background with holes in it, or digits shifted inside their cell, can therefore still pass. Make the drawing tests check every pixel of the picture, and have a failure say where the picture first goes wrong. Also cover cases that have no test today: baseline alignment combined with right and centre, an opaque rectangle without clipping, a clipped opaque text cell, text crossing the picture's corners, and a count shorter than the string. The existing bounding box checks should stay.

The drawing tests here mostly ask one question: where are the extreme edges of the red pixels, or of the dark red ones? That is a good first check, because it ties the cell to the measured width and height. It says nothing about what lies between those edges, though, and for text that is most of the picture.

The opaque rectangle test shows the gap most simply. The rectangle {100, 110, 140, 200} is cut by the 128 x 128 picture, and the test compares the background's edges with (100, 110, 127, 127). An implementation that painted only the outline of that area would produce the same four numbers. The visible part is 28 by 18 pixels, or 504 in all, so an outline would leave 26 by 16, or 416, pixels of bare ground, and the present check would still pass.

The opaque mode test has the same weakness despite its pixel loop. That loop compares only whether each pixel is red in both pictures, and then checks that the non-red pixels of the transparent picture are ground. A non-red pixel of the opaque picture is never checked against the background colour. With "42" drawn at (10, 20) and the documented 8-pixel digits and 16-pixel cell, the background edges are (10, 20, 25, 35). If the pixel at (17, 20) were left as ground, the edges would be the same and the loop would accept it, since neither picture is red there.

The alignment test is blind in a different way. It looks only at the background edges, so the glyphs could sit a pixel too far left inside a correctly placed cell and every case would still pass. Right alignment and centring are exactly where such a slip is likely, because the cell fill and the glyph position may be computed separately.

I want each drawing compared with a complete expected picture. I build it from the same ground colour as Canvas, using plain pixel writes: fill a rectangle, then put glyphs down at a given corner, both limited to a clip. A small struct, Expected, does this with chainable calls, so a test reads as a description of the result, such as Fill(rect) followed by Glyphs("123", ...).

The glyph shapes have to come from somewhere. Storing bitmaps of digits in the test would tie it to one build of the font, which goes against the file's aim of following the metrics rather than fixed pixel counts. Instead, Expected draws the text once on a separate transparent, left and top aligned canvas at (32, 32), and copies its red pixels to the expected place. The widest text in the changed tests is "-1234567", which is 64 pixels wide with 8-pixel digits, so it ends at x = 96 and fits the 128-pixel reference.

This has a limit that I state in the comment. Since the reference goes through the same ExtTextOutA, the comparison pins down position, filling and clipping, not the shape of a digit. It also cannot rest on a blank reference, so Glyphs expects the reference ink to be non-empty. The bounding box checks on the ink stay as an independent anchor to the measurements.

For the meter figures, "123" is anchored at (59, 94) with right and bottom alignment. With a 24 by 16 cell, the left top corner is (35, 78). The present loop accepts any mix of red and dark red inside the rectangle and demands ground outside it. The new comparison demands the same ground outside and also decides which inside pixels are red, so it is strictly stronger and can replace that loop. The "-5", "5" and "-1234567" drawings get the same comparison beside their present checks. The last one's cell starts at x = -5, so it also shows that clipping cuts the glyphs without moving them.

The failure text matters as well, because a whole picture holds 16384 pixels. An EXPECT per pixel could flood the output. Shows therefore returns a testing::AssertionResult that gives the number of wrong pixels and the first one's position, and names both colours by their role. For the hole in the "42" cell it reports one differing pixel at 17,20, with ground instead of background. For the outline-only rectangle it reports 416 pixels, the first at 101,111.

Baseline alignment needs care, because TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8, just as TA_CENTER is 6 and contains TA_RIGHT, which is 2. Code that tests single bits can confuse them, so I combine the baseline with left, right and centre. I do not want to hard-code the ascent. The digits of "11" rest on the row above the baseline, so a top aligned drawing reveals the distance: its lowest ink row plus one, minus the cell's top. I also add the right and bottom pair to the alignment table, which lacks it.

The two rectangle options need separating too. ETO_OPAQUE alone fills the rectangle first and must let the text run past it on both sides. ETO_CLIPPED alone must cut the text's own opaque cell, yet must not fill the rest of the rectangle. For the second case I choose a rectangle that starts inside the cell and reaches well beyond its right and bottom edges, so that both mistakes would show. The overwide bet figure already requires the cell's background to stop at the clip, so this expectation agrees with a check that exists.

Text crossing the picture's boundary is the remaining geometric case. I draw "88" in opaque mode so that its cell hangs over each of the four corners in turn, at x of -5 or 117 and y of -4 or 120. The glyphs and the cell inside the picture must be exactly the ones an unbounded drawing would put there. Expected simply skips positions outside the picture, so it needs no arithmetic of its own for these cases.

Finally, Canvas::Draw always passes the full string length, so a shorter count needs a direct call to ExtTextOutA. Passing "123456" with a count of 3 under right and bottom alignment must give the same picture as "123". If the width came from the whole string, the figures would begin 24 pixels too far left at 8 pixels per digit, which the comparison catches at once.

None of this asks the drawing code to behave differently. The expectations follow from the documented meaning of the options and from checks that already stand in these tests. The one assumption I rely on is that moving text by whole pixels leaves its glyph pixels unchanged, which should hold for an unsmoothed font. The description at the top of the tests also needs to mention the whole-picture comparison, because bounding boxes alone no longer describe how a drawing is judged.

@@ -1,10 +1,11 @@
 /*
  * Tests text drawing through ExtTextOutA onto a base::Image, the setters for text attributes and
  * the measurement of the default font. Canvas prepares a 128 x 128 picture of one ground colour
- * and a context drawing red on dark red; each test then finds the bounding box of the exact red
- * pixels (the ink) or the exact dark red ones (the opaque background) and compares it with widths
- * and heights from gdi::MeasureText. Expected positions are derived from those measurements, so
- * the tests follow whatever the font's metrics are rather than fixed pixel counts.
+ * and a context drawing red on dark red. The drawing tests look at the bounding box of the exact
+ * red pixels (the ink) or the exact dark red ones (the opaque background), and Shows compares the
+ * whole picture with an Expected one, so that holes, strays and shifted glyphs are found as well.
+ * Expected positions are derived from the sizes gdi::MeasureText gives, so the tests follow
+ * whatever the font's metrics are rather than fixed pixel counts.
  */
 #include "platform/gdi/gdi.h"
 
@@ -96,6 +97,77 @@
     return Measure("0").second;
 }
 
+constexpr RECT kWholePicture{0, 0, 128, 128};
+
+// The picture a drawing call should leave behind, built with plain pixel writes on the ground that
+// Canvas starts from. Parts outside the clip or the picture are left out.
+struct Expected {
+    base::Image image;
+
+    Expected() { image.Resize(128, 128, kGround); }
+
+    // Fills `area` with the background colour.
+    Expected& Fill(const RECT& area, const RECT& clip = kWholePicture) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (Inside(x, y, area) && Inside(x, y, clip))
+                    image.At(x, y) = kDarkRedPixel;
+        return *this;
+    }
+    // Puts down the glyphs of `text` with the left top corner of their cell at (left, top). They
+    // are copied from a transparent drawing of the same text elsewhere, so this pins down where
+    // glyphs land and how they are clipped, not the shape of the digits.
+    Expected& Glyphs(const char* text, int left, int top, const RECT& clip = kWholePicture) {
+        constexpr int kOrigin = 32; // leaves room for the widest text used here
+        Canvas reference(TRANSPARENT, TA_LEFT | TA_TOP);
+        EXPECT_TRUE(reference.Draw(kOrigin, kOrigin, 0, nullptr, text));
+        EXPECT_FALSE(reference.Ink().Empty()) << text;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int toX = x - kOrigin + left, toY = y - kOrigin + top;
+                if (reference.image.At(x, y) == kRedPixel && Inside(toX, toY, kWholePicture) &&
+                    Inside(toX, toY, clip))
+                    image.At(toX, toY) = kRedPixel;
+            }
+        return *this;
+    }
+    // The glyphs on their filled cell, as the OPAQUE background mode draws them.
+    Expected& OpaqueText(const char* text, int left, int top, const RECT& clip = kWholePicture) {
+        const auto [width, height] = Measure(text);
+        return Fill({left, top, left + width, top + height}, clip).Glyphs(text, left, top, clip);
+    }
+};
+
+const char* PixelName(uint32_t pixel) {
+    switch (pixel) {
+    case kGround:
+        return "ground";
+    case kRedPixel:
+        return "text";
+    case kDarkRedPixel:
+        return "background";
+    default:
+        return "another colour";
+    }
+}
+
+// Compares every pixel, and on failure tells how many differ and where the first one is.
+testing::AssertionResult Shows(const Canvas& canvas, const Expected& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.image.height; ++y)
+        for (int x = 0; x < expected.image.width; ++x)
+            if (canvas.image.At(x, y) != expected.image.At(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixel(s) differ, the first at " << firstX << "," << firstY << ": "
+           << PixelName(canvas.image.At(firstX, firstY)) << " instead of "
+           << PixelName(expected.image.At(firstX, firstY));
+}
+
 } // namespace
 
 TEST(GdiFont, IsTheChosenDejaVuFaceAndDigitsFitTheMeterRows) {
@@ -116,14 +188,10 @@
     // anchor.
     const RECT rect{4, 73, 59, 94};
     ASSERT_TRUE(canvas.Draw(59, 94, ETO_OPAQUE | ETO_CLIPPED, &rect, "123"));
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const uint32_t p = canvas.image.At(x, y);
-            if (Inside(x, y, rect))
-                EXPECT_TRUE(p == kRedPixel || p == kDarkRedPixel) << x << "," << y;
-            else
-                EXPECT_EQ(p, kGround) << x << "," << y;
-        }
+    // The text cell ends at the anchor, so its left top corner follows from the measured size.
+    const int top = 94 - TextHeight();
+    EXPECT_TRUE(
+        Shows(canvas, Expected().Fill(rect).Glyphs("123", 59 - TextWidth("123"), top, rect)));
     const Box ink = canvas.Ink();
     ASSERT_FALSE(ink.Empty());
     // The cell ends at the anchor; glyphs keep a pixel or two of bearing and descent room.
@@ -138,6 +206,8 @@
     // keeps the right edge where it was.
     EXPECT_LT(minus.Ink().left, plain.Ink().left - TextWidth("5") / 2) << "the minus sign shows";
     EXPECT_EQ(minus.Ink().right, plain.Ink().right);
+    EXPECT_TRUE(Shows(minus, Expected().Fill(rect).Glyphs("-5", 59 - TextWidth("-5"), top, rect)));
+    EXPECT_TRUE(Shows(plain, Expected().Fill(rect).Glyphs("5", 59 - TextWidth("5"), top, rect)));
 
     Canvas tooWide;
     const RECT bet{41, 101, 59, 122};
@@ -147,6 +217,9 @@
     const Box clipped = tooWide.Ink();
     EXPECT_TRUE(clipped.left == 41 || clipped.left == 42) << "the digits reach the left edge";
     EXPECT_EQ(tooWide.Background().Edges(), std::tuple(41, 101, 58, 121));
+    // Clipping cuts the glyphs but does not move them: the last digit still ends at the anchor.
+    EXPECT_TRUE(Shows(tooWide, Expected().Fill(bet).Glyphs("-1234567", 59 - TextWidth("-1234567"),
+                                                           122 - TextHeight(), bet)));
 }
 
 TEST(GdiText, OpaqueModeFillsTheTextCellAndTransparentLeavesTheGround) {
@@ -158,13 +231,10 @@
     EXPECT_EQ(opaque.Background().Edges(),
               std::tuple(10, 20, 10 + TextWidth("42") - 1, 20 + TextHeight() - 1));
     EXPECT_TRUE(transparent.Background().Empty());
-    // The same glyph pixels either way; only the ground around them differs.
-    for (size_t i = 0; i < opaque.image.pixels.size(); ++i) {
-        EXPECT_EQ(opaque.image.pixels[i] == kRedPixel, transparent.image.pixels[i] == kRedPixel);
-        if (transparent.image.pixels[i] != kRedPixel) {
-            EXPECT_EQ(transparent.image.pixels[i], kGround);
-        }
-    }
+    // The same glyph pixels either way; around them the cell is filled without a gap in one
+    // picture and left as ground in the other.
+    EXPECT_TRUE(Shows(opaque, Expected().OpaqueText("42", 10, 20)));
+    EXPECT_TRUE(Shows(transparent, Expected().Glyphs("42", 10, 20)));
 }
 
 TEST(GdiText, AlignmentPlacesTheCellAroundTheReferencePoint) {
@@ -178,12 +248,15 @@
     for (const Case& c :
          {Case{TA_LEFT | TA_TOP, 40, 50}, Case{TA_RIGHT | TA_TOP, 40 - width, 50},
           Case{TA_CENTER | TA_TOP, 40 - width / 2, 50}, Case{TA_LEFT | TA_BOTTOM, 40, 50 - height},
-          Case{TA_CENTER | TA_BOTTOM, 40 - width / 2, 50 - height}}) {
+          Case{TA_CENTER | TA_BOTTOM, 40 - width / 2, 50 - height},
+          Case{TA_RIGHT | TA_BOTTOM, 40 - width, 50 - height}}) {
         Canvas canvas(OPAQUE, c.align);
         ASSERT_TRUE(canvas.Draw(40, 50, 0, nullptr, "88"));
         EXPECT_EQ(canvas.Background().Edges(),
                   std::tuple(c.left, c.top, c.left + width - 1, c.top + height - 1))
             << c.align;
+        // The glyphs move together with their cell.
+        EXPECT_TRUE(Shows(canvas, Expected().OpaqueText("88", c.left, c.top))) << c.align;
     }
 }
 
@@ -193,6 +266,27 @@
     // Baseline alignment rests the digits on the row just above the reference y of 60.
     EXPECT_EQ(canvas.Ink().bottom, 59);
     EXPECT_GE(canvas.Ink().top, 60 - gdi::kDefaultFontPixelSize);
+}
+
+TEST(GdiText, BaselineAlignmentCombinesWithEachHorizontalOne) {
+    // The digits rest on the row above the baseline, so the ink of a top aligned text tells how far
+    // the baseline lies below the top of the cell.
+    Canvas topAligned(TRANSPARENT, TA_LEFT | TA_TOP);
+    ASSERT_TRUE(topAligned.Draw(40, 50, 0, nullptr, "11"));
+    const int ascent = topAligned.Ink().bottom + 1 - 50;
+    const int width = TextWidth("11");
+    struct Case {
+        UINT align;
+        int left;
+    };
+    // TA_BASELINE contains the bit of TA_BOTTOM and TA_CENTER that of TA_RIGHT; neither may be
+    // taken for the other.
+    for (const Case& c :
+         {Case{TA_LEFT, 40}, Case{TA_RIGHT, 40 - width}, Case{TA_CENTER, 40 - width / 2}}) {
+        Canvas canvas(OPAQUE, c.align | TA_BASELINE);
+        ASSERT_TRUE(canvas.Draw(40, 60, 0, nullptr, "11"));
+        EXPECT_TRUE(Shows(canvas, Expected().OpaqueText("11", c.left, 60 - ascent))) << c.align;
+    }
 }
 
 TEST(GdiText, ClippedTextStaysInsideTheClipRectangle) {
@@ -204,11 +298,13 @@
     ASSERT_FALSE(ink.Empty());
     EXPECT_TRUE(ink.left >= 30 && ink.right <= 49 && ink.top >= 30 && ink.bottom <= 37);
     EXPECT_TRUE(canvas.Background().Empty());
+    EXPECT_TRUE(Shows(canvas, Expected().Glyphs("8888888", 20, 25, clip)));
 
     Canvas unclipped(TRANSPARENT, TA_LEFT | TA_TOP);
     // Passing the rectangle without ETO_CLIPPED leaves it unused, so ink still reaches x 20 to 29.
     ASSERT_TRUE(unclipped.Draw(20, 25, 0, &clip, "8888888"));
     EXPECT_LT(unclipped.Ink().left, 30) << "without ETO_CLIPPED the rectangle does not clip";
+    EXPECT_TRUE(Shows(unclipped, Expected().Glyphs("8888888", 20, 25)));
 }
 
 TEST(GdiText, OpaqueRectangleIsPaintedEvenWithoutText) {
@@ -218,6 +314,41 @@
     // A null string of length 0 is accepted when only the opaque rectangle is to be painted.
     ASSERT_TRUE(ExtTextOutA(&canvas.dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr));
     EXPECT_EQ(canvas.Background().Edges(), std::tuple(100, 110, 127, 127));
+    EXPECT_TRUE(Shows(canvas, Expected().Fill(rect)));
+}
+
+TEST(GdiText, OpaqueRectangleWithoutClippingLetsTheTextRunPastIt) {
+    Canvas canvas(TRANSPARENT, TA_LEFT | TA_TOP);
+    // The rectangle lies behind the middle of the text only and is painted before it.
+    const RECT rect{40, 45, 60, 75};
+    ASSERT_TRUE(canvas.Draw(30, 50, ETO_OPAQUE, &rect, "888888"));
+    EXPECT_TRUE(Shows(canvas, Expected().Fill(rect).Glyphs("888888", 30, 50)));
+}
+
+TEST(GdiText, ClippingCutsTheOpaqueCellAndFillsNothingBesideIt) {
+    Canvas canvas(OPAQUE, TA_LEFT | TA_TOP);
+    // The clip starts inside the cell and reaches past its right and bottom edges; without
+    // ETO_OPAQUE the part beyond the cell stays ground.
+    const RECT clip{30, 30, 120, 60};
+    ASSERT_TRUE(canvas.Draw(20, 25, ETO_CLIPPED, &clip, "8888888"));
+    EXPECT_TRUE(Shows(canvas, Expected().OpaqueText("8888888", 20, 25, clip)));
+}
+
+TEST(GdiText, TextAcrossThePictureCornersKeepsThePartInside) {
+    for (const auto& [x, y] :
+         {std::pair(-5, -4), std::pair(117, -4), std::pair(-5, 120), std::pair(117, 120)}) {
+        Canvas canvas(OPAQUE, TA_LEFT | TA_TOP);
+        ASSERT_TRUE(canvas.Draw(x, y, 0, nullptr, "88"));
+        EXPECT_TRUE(Shows(canvas, Expected().OpaqueText("88", x, y))) << x << "," << y;
+    }
+}
+
+TEST(GdiText, CountLimitsBothTheGlyphsAndTheWidthUsedForAlignment) {
+    Canvas canvas;
+    // Three of the six characters: the result is that of "123", right aligned by its own width.
+    ASSERT_TRUE(ExtTextOutA(&canvas.dc, 59, 94, 0, nullptr, "123456", 3, nullptr));
+    EXPECT_TRUE(Shows(
+        canvas, Expected().OpaqueText("123", 59 - TextWidth("123"), 94 - TextHeight())));
 }
 
 TEST(GdiText, AttributeSettersReturnThePreviousValue) {
